BigInt_ModExp ignores the sign of its exponent. BigInt values can be negative, since BigInt_Sub produces them, yet 3 to the power -2 modulo 7 currently comes out as 2, the answer for the exponent +2, and the call still reports success. A negative exponent should raise the inverse of the base modulo the modulus, so this example should give 4, for odd and even moduli alike. Where the base has no inverse, the call should return 0 and leave the result number as it was. Results for exponents that are zero or positive must not change.

BigInt_ModExp copies the modulus, clears the copy's sign, reduces the base into b and then picks a path from m alone. The exponent goes unchanged into BigInt_ModExpMont or the even-modulus path, and nothing around that choice looks at exponent->Negative. Both paths probably read the exponent only through its bit count and single bits, which describe the magnitude. A negative exponent is therefore treated as its absolute value, and the function ends with return 1, so the caller has no hint that the answer belongs to another question.

Take base 3, exponent -2 and modulus 7. Today the function computes 3^2 mod 7, which is 2. The right answer is the square of the inverse of 3. Since 3 * 5 = 15 leaves 1 modulo 7, that inverse is 5, and 5^2 = 25 leaves 4. As a check, 2 * 4 = 8 leaves 1, so 4 is indeed the inverse of 3^2.

The identity b^-e = (b^-1)^e suggests the smallest intervention. Once b is replaced by its inverse modulo m, the existing paths can go on reading the exponent's magnitude and produce the right value. Neither path has to learn about signs. The replacement belongs right after the reduction, because b is then known to lie between 0 and m - 1, and before the branches, so that one line serves the odd and the even case together.

For odd moduli there is a tempting inverse that only halves and subtracts. It needs a separate treatment when the modulus is even, because halving modulo an even number is not always possible. BigInt_ModExp accepts even moduli and has a branch for them, so I prefer Euclid's extended algorithm, which does not care about parity. Raising to phi(m) - 1 is no alternative either, since that needs the factors of m.

Euclid's algorithm needs the quotient of each division, and BigInt_Remainder throws it away; its closing comment says so. The quotient limbs do exist inside it, though. In the long division, q holds the limb for position j, and the single-limb branch is one division away from having it. Letting BigInt_Remainder hand these limbs out is far less code than a second long division, and it keeps the delicate estimate and correction steps in one place.

I add the output as a last parameter, quot, which defaults to NULL. Calls that only want the remainder then compile as they are and do the same work apart from a pointer test. When quot is given it must have room for m limbs, and all of them are cleared at the start. That covers the early return for m < n, where the quotient is 0, and also the limbs above position m - n, which the main loop does not visit.

The one subtle point is the correction step. When the subtraction wraps, q was one too large and the divisor is added back to the dividend. Until now q was dead at that point, so nobody had to lower it. Now q must be decremented in the same block, and only afterwards stored into quot[j]. Forgetting this would give a correct remainder beside a wrong quotient, and since that block is entered rarely, simple tests could easily miss the mistake.

In the single-limb branch I name the 128-bit intermediate part, so that the quotient and the remainder come from the same value. For the limbs {4, 1} divided by {3}, the upper step has part = 1 and yields quotient limb 0 with r = 1. The lower step has part = 2^64 + 4 and yields 6148914691236517206 with remainder 2. Because r stays below v[0], each quotient fits into one limb and the cast to uint64_t loses nothing.

The new helper, BigInt_Inverse, holds two remainders and two factors and alternates between them. It starts from m with factor 0 and b with factor 1, and each remainder stays congruent to its factor times b modulo m. For 7 and 3 the first quotient is 2, which leaves remainder 1 with factor -2. The next division leaves 0, so the loop ends with remainder 1, and BigInt_Mod turns -2 into 5. The factors change sign along the way, which BigInt_Mul and BigInt_Sub handle on signed values.

The limb arrays are allocated once, sized by the modulus, and reused at every step. This is safe because b is below m and the remainders only shrink, so no later dividend or divisor is longer than the modulus. Six arrays of n limbs plus one extra limb for the shifted dividend give the total of 6 * n + 1. Calling a wrapper that allocates per division would be shorter to read, but Euclid's algorithm takes many steps on a large modulus, and an allocation in each of them has no purpose.

An inverse exists only when the base and the modulus have no common factor, which shows as a last remainder of 1. For base 2, exponent -1 and modulus 10 the last nonzero remainder is 2. Today that call yields 2 and reports success. With the new lines it returns 0, the answer a zero modulus already gets, and r is not touched. A base that is a multiple of a modulus above 1 reduces to 0, so the loop does not run, the remainder is m itself, and the call is refused in the same way.

A modulus of 1 needs a look, because the branch after the reduction answers 0 for it. There b is 0 and the loop is skipped, but the remaining value is m = 1, so the helper reports success with the inverse 0. The existing branch then sets r to zero and the function returns 1, just as it does for a positive exponent. Zero exponents are not affected, since zero is never negative in this representation, and the contract that an exponent of 0 gives 1 stands.

For callers the difference is confined to negative exponents. The header says that values read from outside are unsigned, and the RSA fuzz target passes a key's public exponent and expects 1 back, so ordinary RSA use should not notice anything. I still want to check that no caller passes the result of a BigInt_Sub as an exponent and relies on the sign being dropped, although that is unlikely.

A test should pin 3^-2 mod 7 = 4 and 3^-1 mod 10 = 7, which cover an odd and an even modulus. It should check that 2^-1 mod 10 returns 0 with the old value still in r, and that modulus 1 gives 0 with a return of 1. For the long division, moduli of several limbs matter most: the product of b^e and b^-e reduced modulo m must be 1 for many bases prime to m. That property also exercises the quotient limbs, including the corrected ones when they occur.

@@ -3,7 +3,8 @@
 // (Knuth's algorithm D), and exponentiation uses the Montgomery kernel
 // (montgomery.cpp) for odd moduli (every RSA modulus): bit by bit from the
 // top for short exponents, with a window of bits for long ones. The results
-// are those of the plain bit-serial method.
+// are those of the plain bit-serial method. A negative exponent raises the
+// inverse of the base, found with Euclid's algorithm.
 #include "security/bigint.h"
 
 #include <string.h>
@@ -391,9 +392,12 @@
 
 // Remainder of u (m limbs) by v (n limbs, v[n - 1] != 0) into rem (n
 // limbs). Knuth's algorithm D over 64-bit limbs; un and vn are scratch of
-// m + 1 and n limbs.
+// m + 1 and n limbs. The quotient goes into quot (m limbs) unless it is NULL.
 static void BigInt_Remainder(const uint64_t *u, int32_t m, const uint64_t *v, int32_t n,
-                             uint64_t *rem, uint64_t *un, uint64_t *vn) {
+                             uint64_t *rem, uint64_t *un, uint64_t *vn, uint64_t *quot = NULL) {
+    // Limbs the division does not reach stay 0, which for m < n is all of them.
+    if (quot != NULL)
+        memset(quot, 0, (size_t)m * 8);
     // A dividend with fewer limbs is already the remainder and is only padded with zeros.
     if (m < n) {
         memset(rem, 0, (size_t)n * 8);
@@ -405,7 +409,13 @@
         BigInt_U128 r = 0;
         // r stays below v[0], so r with the next limb appended fits 128 bits. For u = {4, 1} and v
         // = {3}, r goes from 1 to (2^64 + 4) mod 3 = 2.
-        for (int32_t i = m - 1; i >= 0; i--) r = ((r << 64) | u[i]) % v[0];
+        for (int32_t i = m - 1; i >= 0; i--) {
+            BigInt_U128 part = (r << 64) | u[i];
+            // Fits one limb, again because r is below v[0].
+            if (quot != NULL)
+                quot[i] = (uint64_t)(part / v[0]);
+            r = part % v[0];
+        }
         rem[0] = (uint64_t)r;
         return;
     }
@@ -455,9 +465,13 @@
             }
             // The carry of the addition cancels the borrow that had wrapped this limb.
             un[j + n] += (uint64_t)c;
-        }
-    }
-    // Undoes the shift made at the start. The quotient is not kept.
+            q--;
+        }
+        if (quot != NULL)
+            quot[j] = q;
+    }
+    // Undoes the shift made at the start. The quotient needs no such step, since both numbers were
+    // shifted alike.
     for (int32_t i = 0; i < n; i++) rem[i] = (un[i] >> s) | (s ? un[i + 1] << (64 - s) : 0);
 }
 
@@ -515,6 +529,62 @@
 }
 
 // ---- Exponentiation
+
+// r = b^-1 mod m for 0 <= b < m; 0 with r as it was when b and m have a
+// common factor. Euclid's algorithm from m and b: each remainder stays
+// congruent to its factor times b modulo m, so a last remainder of 1 has the
+// inverse as its factor. r may be b.
+static int BigInt_Inverse(BigInt *r, const BigInt *b, const BigInt *m) {
+    BigInt rem[2], factor[2], quotient, product, scratch;
+    for (int i = 0; i < 2; i++) {
+        BigInt_InitLocal(&rem[i]);
+        BigInt_InitLocal(&factor[i]);
+    }
+    BigInt_InitLocal(&quotient);
+    BigInt_InitLocal(&product);
+    BigInt_InitLocal(&scratch);
+    BigInt_Copy(&rem[0], m);
+    BigInt_Copy(&rem[1], b);
+    BigInt_SetWord(&factor[1], 1);  // factor[0] starts as 0
+
+    // Limb arrays for all steps, as no later number is longer than m:
+    // dividend, divisor, quotient, remainder, shifted dividend and divisor.
+    int32_t n = (m->Top + 1) / 2, total = 6 * n + 1;
+    uint64_t *work = (uint64_t *)SECURITY_ALLOC((size_t)total * 8);
+    uint64_t *u = work, *v = u + n, *quot = v + n, *left = quot + n, *un = left + n;
+    uint64_t *vn = un + n + 1;
+
+    // rem[last] is divided by the other one and replaced by what is left; then the two change
+    // roles. For 7 and 3 the quotient 2 leaves 1 with the factor 0 - 2 * 1 = -2, which is 5 mod 7.
+    int last = 0;
+    while (rem[last ^ 1].Top > 0) {
+        BigInt *dividend = &rem[last], *divisor = &rem[last ^ 1];
+        int32_t nu = (dividend->Top + 1) / 2, nv = (divisor->Top + 1) / 2;
+        BigInt_ToLimbs(dividend, u, nu);
+        BigInt_ToLimbs(divisor, v, nv);
+        BigInt_Remainder(u, nu, v, nv, left, un, vn, quot);
+        BigInt_FromLimbs(dividend, left, nv);
+        BigInt_FromLimbs(&quotient, quot, nu);
+        BigInt_Mul(&scratch, &product, &quotient, &factor[last ^ 1]);
+        BigInt_Sub(&factor[last], &factor[last], &product);
+        last ^= 1;
+    }
+    // rem[last] is now the greatest common divisor.
+    int ok = rem[last].Top == 1 && rem[last].Words[0] == 1;
+    if (ok)
+        BigInt_Mod(&scratch, r, &factor[last], m);
+
+    Security_Wipe(work, (size_t)total * 8);
+    SECURITY_FREE(work, (size_t)total * 8);
+    for (int i = 0; i < 2; i++) {
+        BigInt_FreeWords(&rem[i]);
+        BigInt_FreeWords(&factor[i]);
+    }
+    BigInt_FreeWords(&quotient);
+    BigInt_FreeWords(&product);
+    BigInt_FreeWords(&scratch);
+    return ok;
+}
 
 // R^2 mod M (R = 2^(64 n)) of the last modulus on this thread, up to 8192
 // bits: checking again with the same key (an issuer's, a signer's) skips
@@ -655,8 +725,13 @@
     BigInt_Copy(&m, modulus);
     m.Negative = 0;
     BigInt_Mod(&scratch, &b, base, &m);
+    // b^-e is the inverse of b raised to e. The paths below read only the exponent's magnitude, so
+    // exchanging the base is enough: 3^-2 mod 7 becomes 5^2 mod 7 = 4.
+    int ok = !exponent->Negative || BigInt_Inverse(&b, &b, &m);
     // Every value is 0 modulo 1, and the Montgomery path needs m above 1.
-    if (m.Top == 1 && m.Words[0] == 1) {
+    if (!ok) {
+        // The base has no inverse: r keeps its value and the answer is 0.
+    } else if (m.Top == 1 && m.Words[0] == 1) {
         BigInt_SetZero(r);
     } else if (m.Words[0] & 1) {
         BigInt_ModExpMont(r, &b, exponent, &m);
@@ -679,7 +754,7 @@
     BigInt_FreeWords(&m);
     BigInt_FreeWords(&scratch);
     BigInt_FreeWords(&t);
-    return 1;
+    return ok;
 }
 
 int BigInt_FromBytes(BigInt *bi, const void *bytes, int32_t length) {
